The field contract tests cover only the plans and the errors of PlanColumns. The rest of the contract concerns values that break their plan, and nothing here checks it. Please cover which integer columns are held to 32 bits and where that range ends. Also check that each row fault names its query, column and row, and that a value quoted in a message is escaped and cut without splitting a character. Every data source shares these messages, so a slip would mislead users whatever the database. Existing checks stay as they are.

The comment at the top of the file describes two tests: one reads the plans and the other compares the whole text of the error from PlanColumns. That is half of what runner/field_contract.h declares. The same header also offers Fits32Bits, three functions that throw when a row's value breaks its plan, and QuotedValue, which prepares a value for a message. No query is needed to exercise any of them, so they fit this file's approach of writing the inputs out by hand.

I start with the 32-bit rule, because it links the plan to the values. The header says that int32 marks an integer the report declares. Two columns separate the possible mistakes. Total is an integer by its own type and is not declared, so its plan has kind kInteger and int32 false. Idade is text in the database and declared as an integer, so its plan has kind kInteger and int32 true. An implementation that set int32 from the final kind alone would fail on Total, and one that looked at the column's own kind would fail on Idade.

The range itself belongs in the same test. Fits32Bits accepts -2147483648 and 2147483647 and refuses -2147483649 and 2147483648. Checking both sides of each end catches a comparison that becomes strict, as well as a bound that moves by one. A value from the middle of the range would catch neither.

The row faults need a way to capture a message. ErrorOf calls PlanColumns itself, so it cannot serve here, and I prefer to leave it alone rather than bend its signature around a second job. A small helper, FaultOf, takes a callable and returns the message, or "no error" when the callable returns, which is the convention ErrorOf already follows. It catches host::Exception rather than EDatabaseError, because the header states the type for PlanColumns but not for these three functions. They probably throw EDatabaseError too, but a test should not claim more than the contract does.

For the messages, the header promises a fixed beginning: the query, the column and the row, followed by a colon and a space. With query Q, column C and row 3000000000, each message must begin with "stored query 'Q', column 'C', row 3000000000: " and go on after it. I choose that row number on purpose. It does not fit 32 bits, so a row counter narrowed on its way into the message would show up, whereas a row such as 7 would pass regardless.

I do not compare these three messages as whole texts, although FaultsAreNamedAtOnce does that for PlanColumns. The wording after the prefix is not part of the declared contract, and guessing it would make the test fragile. I check only what the caller hands in: the problem text "no date" must appear in the misfit, and 2147483648 must appear in the message about a value outside 32 bits. The NULL fault receives no such argument, so for that one the prefix and some further text are enough.

QuotedValue has two promises that are easy to break. Control characters become \xNN, so the five bytes a, NUL, b, tab, c must appear as a\x00b\x09c. I pass them as a string_view with an explicit length, since a plain literal would end at the NUL. I also pick codes whose hexadecimal digits are not letters, because the header does not say whether the digits are upper or lower case.

The other promise is the cut after 40 bytes, between characters. A value of 41 letters must show 40 of them in a row and not 41. For the character boundary I use 39 letters followed by the two bytes of an accented e, which makes 41 bytes with the limit falling inside that character. The check compares where the lead byte 0xC3 is found with where the whole pair is found. If the character is dropped, both searches give npos; if it is kept whole, both give the same position; only a split character makes them differ. I avoid asserting how the cut is marked, as the header does not specify that.

Beyond the tests, the comment at the top has to change, since it speaks of one test and "the other", which stops being true with five. FaultOf takes a std::function, so the file includes functional directly instead of relying on another header for it. Nothing in the program itself changes, and the present checks keep their inputs and expected values.

@@ -1,12 +1,15 @@
 /*
- * Checks how PlanColumns joins the columns a query returns with the fields a report declares. One
- * test reads the plans, which come back one for each column and in column order; the other
- * compares the whole text of the error. No query runs here: the columns are written out by hand,
- * with nullopt as the kind of a type that maps to none.
+ * Checks how PlanColumns joins the columns a query returns with the fields a report declares, and
+ * how a value that breaks its plan is reported. Plans come back one for each column and in column
+ * order. The errors of PlanColumns are compared as whole texts, those of a row by their beginning
+ * and the parts the caller gives. No query runs here: the columns are written out by hand, with
+ * nullopt as the kind of a type that maps to none.
  */
 #include "runner/field_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/exceptions.h"
 
@@ -23,6 +26,16 @@
   try {
     PlanColumns("Q", columns, fields);
   } catch (const host::EDatabaseError& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
+// Gives the text of the host exception that `raise` throws, or "no error" when it returns.
+std::string FaultOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const host::Exception& error) {
     return error.Message();
   }
   return "no error";
@@ -49,6 +62,20 @@
   EXPECT_EQ(plans[2].kind, FieldKind::kFloat);
   EXPECT_FALSE(plans[2].declared);
   EXPECT_EQ(plans[3].kind, FieldKind::kText) << "a declared kind serves an unmapped type";
+}
+
+TEST(FieldContract, OnlyDeclaredIntegersAreHeldTo32Bits) {
+  const std::vector<ResultColumn> columns = {{"Total", FieldKind::kInteger, "INTEGER"},
+                                             {"Idade", FieldKind::kText, "TEXT"}};
+  const std::vector<FieldDefinition> fields = {{"Idade", FieldKind::kInteger, false}};
+  const std::vector<ColumnPlan> plans = PlanColumns("Q", columns, fields);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].kind, FieldKind::kInteger);
+  EXPECT_FALSE(plans[0].int32) << "the report does not declare Total";
+  EXPECT_EQ(plans[1].kind, FieldKind::kInteger);
+  EXPECT_TRUE(plans[1].int32) << "the declared kind counts, not the column's text";
+  EXPECT_TRUE(Fits32Bits(-2147483648LL) && Fits32Bits(2147483647LL));
+  EXPECT_FALSE(Fits32Bits(-2147483649LL) || Fits32Bits(2147483648LL));
 }
 
 TEST(FieldContract, FaultsAreNamedAtOnce) {
@@ -78,5 +105,30 @@
       << "a statement without columns is left to run";
 }
 
+TEST(FieldContract, RowFaultsNameTheirPlace) {
+  // A row number beyond 32 bits, which must reach the message whole.
+  constexpr long long kRow = 3000000000LL;
+  const std::string place = "stored query 'Q', column 'C', row 3000000000: ";
+  const std::string misfit = FaultOf([] { ThrowMisfit("Q", "C", kRow, "no date"); });
+  const std::string null = FaultOf([] { ThrowNullInRequiredField("Q", "C", kRow); });
+  const std::string wide = FaultOf([] { ThrowOutside32Bits("Q", "C", kRow, 2147483648LL); });
+  for (const std::string& message : {misfit, null, wide}) {
+    EXPECT_TRUE(message.starts_with(place) && message.size() > place.size()) << message;
+  }
+  EXPECT_NE(misfit.find("no date"), std::string::npos) << misfit;
+  EXPECT_NE(wide.find("2147483648"), std::string::npos) << wide;
+}
+
+TEST(FieldContract, QuotedValuesAreEscapedAndCut) {
+  const std::string escaped = QuotedValue(std::string_view("a\0b\tc", 5));
+  EXPECT_NE(escaped.find("a\\x00b\\x09c"), std::string::npos) << escaped;
+  const std::string cut = QuotedValue(std::string(41, 'a'));
+  EXPECT_NE(cut.find(std::string(40, 'a')), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(41, 'a')), std::string::npos) << cut;
+  // The limit falls inside the last character, whose two bytes stay or go together.
+  const std::string accented = QuotedValue(std::string(39, 'a') + "\xC3\xA9");
+  EXPECT_EQ(accented.find('\xC3'), accented.find("\xC3\xA9")) << accented;
+}
+
 }  // namespace
 }  // namespace runner
